The file boxes in the options dialog store whatever text they hold. A path pasted with quotes around it, copied as a file URL, or typed with a leading ~/ is saved in that form, so the setting does not name the file the user meant. A box holding only blanks is saved as blanks and misses the default.

Saving should accept these forms for the case skin, searching picture, no-cover picture, notifier background and player program, and store the plain path. A box with only blanks should count as empty. Ordinary paths must be stored exactly as before.

The save writes the file boxes straight through. `CaseSkin` and `SearchingImage` go to `w.text` exactly as `v.caseSkin` and `v.searchingImage` hold them. `NoCover` and `Background` are only compared with the empty string before they are written, and the player path gets the same single check. Nothing between the box and the store looks at the form of the text.

That is a problem because people rarely type a long path by hand. They copy it, and the tool they copy from decides the form. Some file managers put double quotes around the path, some hand over a file URL with percent escapes, and anyone used to a shell writes `~/`. A shell or a browser resolves these forms, but a program that opens the stored text as a file name probably does not, so the picture or player would simply not be found.

Take a no-cover box holding `"/srv/My Covers/none.png"` with its double quotes. Under the present lines `v.noCover.isEmpty()` is false, so the text is stored with both quote characters. With the change, the pair is removed and `/srv/My Covers/none.png` is stored. A background box holding `file:///srv/back%20one.png` is stored today with the scheme and the escape, and it becomes `/srv/back one.png`.

Blanks are the quieter half of the same gap. A no-cover box with three spaces in it looks empty to the user, yet `isEmpty()` is false and the three spaces are stored instead of the default. The player path behaves the same way: spaces there count as a given player, so they are stored and the proposal is ignored. Treating text of blanks alone as empty makes each box act the way it looks.

The natural home for this is the step that turns values into text, which is already what `Writer` does for flags and numbers. I add a function `pathText` that gives the plain path, and two `Writer` methods built on it. `file` writes a box as its path, and `fileOrDefault` also falls back to the default for an empty box. The second replaces the two separate conditionals for `NoCover` and `Background`, which do the same thing with different values.

I could instead apply the conversion inside `text`, so that every write gets it. That is wrong, because `text` also carries hot keys, font faces and the interval, where a quote or a tilde has no path meaning. Converting only at the calls that write files keeps the rule narrow. Cleaning `OptionsValues` before the save is not attractive either, since the values arrive as a const reference and would have to be copied first.

Quotes need a careful rule, because a player box might hold a quoted program followed by arguments. I only remove a pair when the same quote character stands at both ends and does not occur in between. Text such as `"/opt/player" "/tmp/list"` begins and ends with a quote but has more inside, so it is not one quoted path and stays as it is. Blanks outside a removed pair go too, because they are leftovers from pasting.

Blanks around an unquoted path are a different matter. A file name may legally end in a space on Linux, and the user may have picked that file in a chooser. If I trimmed every path, such a choice would stop working. So trimming decides whether the text is blank, quoted or a URL, but an ordinary path is returned untouched, spaces included. Blanks inside a removed pair are also kept, unless there is nothing else between the quotes.

For the file URL I use `QUrl` and its `toLocalFile`, which decodes the percent escapes properly. Doing that by hand would be more code and easier to get wrong, particularly for escaped non-ASCII names. The prefix is compared without regard to case, as URL schemes are case-insensitive. `QUrl` belongs to the same Qt library as the string types here, so it only needs an include.

One URL case deserves caution. If somebody writes an unescaped `#` or `?` in a file URL, `QUrl` reads the rest as a fragment or a query, and `toLocalFile` would return a shortened path. Storing a shortened path is worse than storing the odd text, because it could name another file. I therefore leave any URL with a query or a fragment as typed, and likewise one that is invalid or yields no local path.

The home shorthand is simple: text that begins with `~/` gets `QDir::homePath()` in place of the tilde. With a home folder of `/home/me`, `~/covers/case.png` is stored as `/home/me/covers/case.png`. I do not touch a tilde elsewhere, nor the `~name` form, because both can be ordinary file names and resolving another user's home needs a lookup that does not belong in a save.

The player path needs its own small adjustment, because an empty box there has a special meaning: the stored player stays, or the proposal is taken when `Schema::Start` is on. I compute the plain path first and let the existing conditional test that result. A box holding only `""` then counts as empty, like a box of spaces. The proposal is not text from the box, so I write it unchanged, as happens now.

`AltCover` sits between two of these writes, and I leave it as typed. The schema declares it as plain text with an empty fallback, while the case skin, the searching picture, the no-cover picture and the background are program files there. It may hold a bare file name or something else, so converting it without checking how it is read would be a guess. A short comment at that line records that the difference is intended.

Tests should save each of the five boxes in quoted form and expect the bare path, then try one escaped URL, one `~/` path compared against `QDir::homePath()`, and a blank box. The blank box should give the default for `NoCover` and `Background`, and empty text for `CaseSkin` and `SearchingImage`, which the schema already reads as the default. It is equally important to pin what stays: a plain path with a trailing space, a command with several quoted parts, and a URL with an unescaped `#`. The order of the writes does not move, since each one keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Writes the options dialog's values into the settings store in a fixed order and updates the
  * running tray state. save opens one SettingsBatch and then a Writer bound to the store and the
- * values, which turns each value into text: flags by their name, numbers in decimal. The sections
+ * values, which turns each value into text: flags by their name, numbers in decimal, file boxes as
+ * plain paths even when the user pasted them quoted or as a file URL. The sections
  * run cover, tray, general flags, player path, font, notifier, cover window position, then newer
  * values. AppState is read before it is overwritten, so tray callbacks fire only on a change.
  */
@@ -13,9 +14,63 @@
 #include "settings/SettingsBatch.h"
 #include "platform/AppState.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace OptionsSaver {
 
 namespace {
+
+// The text inside a pair of quotes, as some file managers copy a path; blanks outside the pair go
+// with it. Text with the same quote further inside, such as a command with quoted arguments, is not
+// one quoted path and comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path a file URL names, with its percent escapes decoded; any other text comes back as
+// it is.
+QString withoutFileUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    // An unescaped '?' or '#' would cut the path short and might name another file, so such a URL
+    // is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The home folder in place of a leading "~/"; a tilde anywhere else may be part of a file name.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// What a file box means as a path: nothing but blanks is an empty box, and the quoted, URL and home
+// forms become plain paths. An ordinary path is not even trimmed, as a file name may end in a blank.
+QString pathText(const QString& typed)
+{
+    const QString path = withoutQuotes(typed);
+    if (path.trimmed().isEmpty())
+        return QString();
+    return withHomeFolder(withoutFileUrl(path));
+}
 
 // Holds the store and values by reference, so it must not outlive either; every write goes through
 // text() into Schema::write.
@@ -32,6 +87,14 @@
     // is written "0".
     void flag(const Schema::Value& value) const { text(value, onOff(m_values.flag(value))); }
     void number(const Schema::Value& value, qint64 number) const { text(value, QString::number(number)); }
+    // A file box as its plain path; an empty box is written as empty text.
+    void file(const Schema::Value& value, const QString& typed) const { text(value, pathText(typed)); }
+    // A file box whose default, derived from the program folder, is written when the box is empty.
+    void fileOrDefault(const Schema::Value& value, const QString& typed, const QString& programFolder) const
+    {
+        const QString path = pathText(typed);
+        text(value, path.isEmpty() ? Schema::defaultText(value, programFolder) : path);
+    }
     static QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 private:
@@ -49,7 +112,7 @@
 
 void saveCover(const Writer& w, const OptionsValues& v, const QString& programFolder)
 {
-    w.text(Schema::CaseSkin, v.caseSkin);
+    w.file(Schema::CaseSkin, v.caseSkin);
     w.text(Schema::CaseSize, v.caseSize);
     // False gives "Any" here and "Stretch" on the next line.
     w.text(Schema::Scan, v.scanPattern ? QStringLiteral("Pattern") : QStringLiteral("Any"));
@@ -57,11 +120,12 @@
     for (const Schema::Value& flag :
          {Schema::Download, Schema::Prompt, Schema::PromptAfter, Schema::FolderName, Schema::Log, Schema::Searching})
         w.flag(flag);
-    w.text(Schema::SearchingImage, v.searchingImage);
+    w.file(Schema::SearchingImage, v.searchingImage);
+    // Written as typed: the schema has it as plain text, not as a program file.
     w.text(Schema::AltCover, v.altCover);
-    // An empty box stores the default derived from the program folder instead of empty text; the
-    // notifier background below does the same.
-    w.text(Schema::NoCover, v.noCover.isEmpty() ? Schema::defaultText(Schema::NoCover, programFolder) : v.noCover);
+    // An empty or blank box stores the default derived from the program folder instead of empty
+    // text; the notifier background below does the same.
+    w.fileOrDefault(Schema::NoCover, v.noCover, programFolder);
     w.text(Schema::HotKey1, v.hotKey1);
     w.text(Schema::HotKey2, v.hotKey2);
 }
@@ -117,8 +181,7 @@
 
 void saveNotifier(const Writer& w, const OptionsValues& v, const QString& programFolder)
 {
-    w.text(Schema::Background,
-           v.background.isEmpty() ? Schema::defaultText(Schema::Background, programFolder) : v.background);
+    w.fileOrDefault(Schema::Background, v.background, programFolder);
     w.number(Schema::Offset, v.offset);
     for (const Schema::Value& flag : {Schema::FadeOut, Schema::TopCase, Schema::Hover, Schema::Hide, Schema::ShowBack})
         w.flag(flag);
@@ -143,7 +206,9 @@
         w.flag(flag);
     // An empty box leaves the stored player alone and stores no proposal the user did not take, as the stored
     // player is the one Orvella follows first. Starting the player takes the proposal: it is what would start.
-    const QString player = !values.winampPath.isEmpty() ? values.winampPath
+    // A box with only blanks or an empty pair of quotes counts as empty here too.
+    const QString givenPlayer = pathText(values.winampPath);
+    const QString player = !givenPlayer.isEmpty()       ? givenPlayer
                            : values.flag(Schema::Start) ? values.proposedPlayer
                                                         : QString();
     // With the box empty and Start on, the proposal is stored; with the box empty and Start off,
